The output tests compare only regular files directly in the test's folder, and only those that existed before the run. A stray file left behind, or a link, pipe or socket that was replaced, goes unnoticed unless the case itself looks for it. In a private /dev, a damaged zero or urandom node goes unnoticed too. Every case should verify that the run leaves everything below the test's folder, and in its private /dev, as it was, except for the regular files that the case expects as results. A failure should name the entry and say what happened to it.

After the run, `GoWhereTheNameLeads` has two general safety nets, and both are narrower than they look. The first is `originals()`, which takes `filesIn(dir_.path())`, keeps only the names whose `typeOf` is `S_IFREG`, and stores their bytes. The second is a group of three checks for `Place::PrivateDev`: the type of `/dev/null`, the type of `/dev/stdout`, and an empty list from `newEntriesOfDev()`.

The first net misses a lot. `filesIn` lists the files of one folder and does not descend, so nothing in a subfolder such as `out` or `elsewhere` is recorded. Links, FIFOs and sockets are skipped on purpose. The loop after the run visits only the names in `before`, so a file that the run adds to the test's folder is never examined. Whatever protection those names have comes from the `check` of each case, and it is only as complete as its author made it.

The second net has a different hole. `newEntriesOfDev()` removes eight fixed names from the listing, and a name that is removed is simply not looked at. `zero`, `urandom`, `stdin`, `stderr` and `fd` could each be replaced by a regular file without failing anything. `tessaly-block` is also exempt in every private `/dev` case, although only the block device case creates it.

These tests exist to show where output goes, so the opposite fact matters just as much: output goes nowhere else. I want that to hold for every case without relying on each author to remember it. The natural form is a record of the whole tree taken before the run, a second one taken afterwards, and a comparison that accepts only the differences the case declares.

The record is a `Survey`, a `QMap` from the name below the folder to an `Entry`. Each `Entry` holds the type bits from `lstat`, the inode number, and either the bytes of a regular file or the text of a link. I choose `QMap` over the `QHash` used today because the messages then come out in name order. FIFOs, sockets and devices are recorded by type and inode only. Reading a FIFO would wait for a writer, so the caution in the present code still applies.

The inode number earns its place because type and content alone cannot tell a node that was kept from one that was removed and made again. If a faulty run deleted the FIFO and created another under the same name, the type would still be `S_IFIFO`. A file system may reuse an inode number, so equal numbers do not prove identity, but different numbers do prove a replacement. A result file may be replaced legitimately, and that is why results are left out of this comparison.

The walk uses `QDirIterator` with the same filters that `newEntriesOfDev()` passes to `entryList`, plus `Subdirectories`. The `System` filter is what brings in sockets, devices and dangling links. I do not ask the iterator to follow links, which matters for `/dev/fd`: it leads to `/proc/self/fd`, and descending there would record the test process's own descriptors. If `lstat` fails on a name that has just been listed, the survey adds a failure instead of quietly leaving the name out.

Each case then needs a way to declare its results, so `OutputCase` gets a `results` list at the end with an empty default. Putting it before `unprivileged` would read a little better, but the two cases that pass `true` in that position would have to change. At the end, only the three cases that write a regular file below the test's folder need to set it, and they spell out `false` for `unprivileged` first. All other cases keep the empty default, which is the strictest setting.

Take the link chain case. Today `originals()` can record only regular files at the top level, such as `logo.png` and the input `a.jpg`. With the survey, `out`, `out/a.jpg`, `elsewhere`, `elsewhere/hop.jpg` and `elsewhere/precious.jpg` are recorded as well. The case declares `elsewhere/precious.jpg` as its result, so new bytes are accepted there, while both links must keep their text and their inode. If a faulty run left `elsewhere/part.tmp`, the general comparison would report "elsewhere/part.tmp is new".

For `/dev`, suppose a faulty run renames a regular file over `/dev/zero`. Today the listing contains `zero`, `removeAll` takes it out, the list is empty and the other two checks look elsewhere, so the test passes. With the survey, `zero` is a character device before and a regular file after, and the failure reads "zero was a character device and is now a file".

Replacing the three `/dev` checks loses nothing. `makeDevices()` must succeed before the survey is taken, so `null` is recorded as a character device and `stdout` as a link, and any change of type is reported. A new entry is reported because it is absent from the earlier survey. The block device case creates its node in `setup`, which also runs before the survey, so `tessaly-block` is expected exactly where it was made and counts as an intruder elsewhere.

The regular files keep the protection they have. Their bytes are still compared, and I reuse `sameBytes` for the wording, so a mismatch still gives sizes and the first differing offset instead of a picture printed as text. The second survey is taken after `c.check(*this)`, where the present comparison also runs, so anything the check disturbs is still caught. The checks inside the cases stay as they are, because they state what each case is about and also verify the content of the results.

A declared result must not become a blanket exemption. `differences` therefore also requires that every name in `results` is a regular file after the run. A misspelled name in a case fails at once, both because the misspelled name is missing and because the real result is reported as new or changed. Names not in `results` have to match in both directions: nothing gone, nothing new.

The comparison returns a `QStringList`, and the test expects it to be empty, so one failure shows every difference together. No new case is required to pin this down, since every existing case now goes through it. The one thing I infer is that the program removes its temporary files next to every kind of output. The full disk cases already require this for the small disk, so it probably holds elsewhere too, and where it did not, the failure would be a real finding.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <sched.h>
 #include <sys/mount.h>
@@ -144,6 +146,9 @@
     // error cannot show.
     std::function<void(Outputs&)> check;
     bool unprivileged = false; // bound by file permissions, even as root
+    // The regular files that the run makes or rewrites, by their names below the test's folder.
+    // Any other name there must come through the run untouched.
+    QStringList results = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -217,17 +222,6 @@
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), c.err);
     }
 
-    // The regular files of the test's folder and what they hold.
-    QHash<QString, QByteArray> originals() const {
-        // Only regular files are recorded, as typeOf uses lstat. This skips links, folders and
-        // sockets, and FIFOs, since reading one would wait for a writer.
-        QHash<QString, QByteArray> files;
-        for (const QString& name : filesIn(dir_.path()))
-            if (typeOf(path(name)) == S_IFREG)
-                files.insert(name, readFile(path(name)));
-        return files;
-    }
-
     QTemporaryDir references_;
     std::optional<FifoReader> reader_;
 };
@@ -249,15 +243,81 @@
     return symlink("/proc/self/fd", "/dev/fd") == 0;
 }
 
-// Hidden and system entries are listed too, so nothing left in /dev escapes. The names removed are
-// exactly those that makeDevices and the block device case create.
-QStringList newEntriesOfDev() {
-    QStringList entries = QDir("/dev").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
-    for (const char* made :
-         {"null", "zero", "urandom", "stdin", "stdout", "stderr", "fd", "tessaly-block"})
-        entries.removeAll(QString::fromLatin1(made));
+// One name below a folder, as it stands: the name itself, not what a link points at.
+struct Entry {
+    mode_t type = 0;  // S_IFREG, S_IFLNK and the like
+    ino_t inode = 0;  // differs when the name was given to another node of the same type
+    QByteArray holds; // a regular file's bytes or a link's text, empty for the other types
+};
+
+// Everything below a folder, by its path there, in the order of the names.
+using Survey = QMap<QString, Entry>;
+
+Survey survey(const QString& folder) {
+    Survey entries;
+    // Hidden and system entries are listed too, so that sockets, devices, dangling links and
+    // forgotten temporary files are all seen. Links to folders are not followed: /dev/fd would
+    // lead to the descriptors of this very process.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (lstat(native(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        Entry entry;
+        entry.type = st.st_mode & S_IFMT;
+        entry.inode = st.st_ino;
+        // Nothing else is read: a FIFO would wait for a writer, and a device may never end.
+        if (entry.type == S_IFREG)
+            entry.holds = readFile(path);
+        else if (entry.type == S_IFLNK)
+            entry.holds = native(linkText(path));
+        entries.insert(path.mid(folder.size() + 1), entry);
+    }
     return entries;
+}
+
+const char* kindOf(mode_t type) {
+    switch (type) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+    }
+}
+
+// What a run did to a folder besides making its results, a line for each name; empty when every
+// other name is as it was, none was added and each result is a regular file.
+QStringList differences(const Survey& before, const Survey& after, const QStringList& results) {
+    QStringList found;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QString name = was.key();
+        if (results.contains(name))
+            continue;
+        const auto now = after.constFind(name);
+        if (now == after.cend())
+            found.append(name + " is gone");
+        else if (now->type != was->type)
+            found.append(name + " was " + kindOf(was->type) + " and is now " + kindOf(now->type));
+        else if (now->inode != was->inode)
+            found.append(name + " was replaced, though it is still " + kindOf(now->type));
+        else if (now->holds != was->holds)
+            found.append(name + " holds " + sameBytes(now->holds, was->holds).message());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()) && !results.contains(now.key()))
+            found.append(now.key() + " is new");
+    for (const QString& name : results)
+        if (after.value(name).type != S_IFREG)
+            found.append(name + " is a result, but no regular file has that name");
+    return found;
 }
 
 TEST_P(Outputs, GoWhereTheNameLeads) {
@@ -285,20 +345,18 @@
     if (c.place == Place::PrivateDev)
         ASSERT_TRUE(makeDevices()) << std::strerror(errno);
     ASSERT_NO_FATAL_FAILURE(c.setup(*this));
-    // Taken after setup, so every regular file a case laid out must come through the run byte for
-    // byte.
-    const QHash<QString, QByteArray> before = originals();
+    // Taken after setup, so everything a case laid out, in folders too, must come through the run
+    // as it was, apart from the results the case names.
+    const bool privateDev = c.place == Place::PrivateDev;
+    const Survey before = survey(dir_.path());
+    const Survey devBefore = privateDev ? survey("/dev") : Survey();
     ASSERT_NO_FATAL_FAILURE(runCase(c));
     c.check(*this);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(sameBytes(readFile(path(it.key())), it.value())) << it.key().toStdString();
-    // The run must have left the null device and the stdout link as they were, and added no
-    // entries to /dev.
-    if (c.place == Place::PrivateDev) {
-        EXPECT_EQ(typeOf("/dev/null"), S_IFCHR);
-        EXPECT_EQ(typeOf("/dev/stdout"), S_IFLNK);
-        EXPECT_EQ(newEntriesOfDev(), QStringList());
-    }
+    EXPECT_EQ(differences(before, survey(dir_.path()), c.results), QStringList());
+    // The run must have left every device and link of /dev as it was, and added no entries; no
+    // case has a result there.
+    if (privateDev)
+        EXPECT_EQ(differences(devBefore, survey("/dev"), QStringList()), QStringList());
 }
 
 void writeA(Outputs& t) {
@@ -432,7 +490,9 @@
              EXPECT_EQ(linkText(t.path("elsewhere/hop.jpg")), "precious.jpg");
              EXPECT_EQ(filesIn(t.path("elsewhere")), QStringList({"hop.jpg", "precious.jpg"}));
              EXPECT_EQ(filesIn(t.path("out")), QStringList({"a.jpg"}));
-         }},
+         },
+         false,
+         {"elsewhere/precious.jpg"}},
         {"DanglingLink",
          Place::Here,
          [](Outputs& t) {
@@ -467,7 +527,9 @@
          [](Outputs& t) {
              EXPECT_TRUE(sameBytes(readFile(t.path("out/a.jpg")), t.reference("a.jpg", "jpg")));
              EXPECT_EQ(linkText(t.path("out/b.jpg")), "a.jpg");
-         }},
+         },
+         false,
+         {"out/a.jpg"}},
         {"LinkToALaterResult",
          Place::Here,
          [](Outputs& t) {
@@ -486,7 +548,9 @@
          [](Outputs& t) {
              EXPECT_TRUE(sameBytes(readFile(t.path("out/a.jpg")), t.reference("a.jpg", "jpg")));
              EXPECT_EQ(linkText(t.path("out/b.jpg")), "a.jpg");
-         }},
+         },
+         false,
+         {"out/a.jpg"}},
         {"FullDiskWhileWritingInBands",
          Place::SmallDisk,
          [](Outputs& t) {
